When one agent's row on the try-one page changes what it waits for, the page throws away every row and builds them all again, so rows that have not changed lose whatever they were in the middle of showing. The help below the list has the opposite fault: once it is up, it keeps the hints it was built with, even when the model now gives different ones. An unchanged agent should keep its row through such a change, and help on display should show the current hints without starting its fade again. Rows and help should stay in top-to-bottom order among the content's children.

The page catches up with the model in refresh(). For the list it asks sameShape() a single yes-or-no question about all rows together, and on a no it calls rebuildList(), which deletes each widget in rows_ and builds a new one for each row. For the help it asks whether showsNothingYet() differs from helpShown_, and it builds a widget just when that flag turns true. One check is too coarse and the other too narrow.

Take a list with a Claude row waiting for a prompt and a Codex row with status needsOK. When Codex trusts our entries, its waitingStatus becomes waitingForCodexPrompt. sameShape() compares the agent and the waitingStatus at each index, finds a mismatch at the Codex row and returns false. The present rebuildList() then deletes both widgets, although nothing about the Claude row has changed.

That loss matters because a row widget is more than its data. The comment on sameShape() already says that setRow() keeps the widget and its running fade, so the code values that continuity when the current status changes alone. A row also holds a pulse and possibly a pill that the user is pressing. Destroying the widget probably restarts the first and certainly abandons the second, all because of a change in a neighbouring row.

The comparison itself is right; it is just asked at the wrong level. I move it into fits(), which decides for one row and one widget, and let sameShape() apply it pairwise with std::equal. The four-iterator form of std::equal also returns false for different lengths, so the separate size check is no longer needed. rebuildList() can then use the same rule to decide which widgets survive, and the two can never disagree about what a shape is.

In rebuildList() each row looks for a widget that fits it among the old ones and takes it out of that pool. Whatever remains in the pool fits no row and is deleted before anything new is built, which keeps today's order of deleting first and building afterwards. A row without a match gets a null entry in reused, and the layout loop constructs a widget for it. The search goes by fit and not by index, so an agent that is inserted or dropped above another does not cost the lower one its widget.

For the example, fits() holds for the Claude row, so its pointer in rows() is the same before and after. Codex gets a new widget. With the row heights of 43 for Claude, 77 for the Codex steps and 65 for the single line of detail, listHeight_ goes from 1 + 43 + 1 + 77 + 1 = 123 to 1 + 43 + 1 + 65 + 1 = 111. The present lines arrive at the same 111, but with two new widgets instead of one.

A kept widget still has to be moved, because a row above it may have changed height. The loop therefore calls move() on kept and new widgets alike. The height still comes from heightOf(), and since a kept widget has an equal waitingStatus, which decides its height, its size remains correct. Its current status, dimming and pill focus are brought up to date by the loop in refresh() that follows the rebuild, as they are for a new widget.

Reuse brings one side effect that I have to handle. A new child goes to the end of its parent's children, so a fresh first row would come after a kept second row. The accessibility tree probably follows that order, and a screen reader would then read the rows in the wrong sequence. Calling raise() on each row in turn restores the order, and raising the help afterwards puts it behind the rows. Today rebuilt rows land behind help that already exists, so this corrects that case too.

I leave the hairlines as they are: deleted and drawn again on every rebuild. They are plain lines whose number and positions follow from the rows, and keeping them would add bookkeeping without preserving anything the user can notice.

The stale help has a different cause. The widget gets its hints in its constructor, and refresh() reaches that constructor only inside the branch for a changed helpShown_. Suppose the help is up with a hint about Codex needing an OK, and the OK is then given. showsNothingYet() stays true, the branch is skipped, and the old hint stays on screen. Whether that exact hint exists is for TryOneState to say, but its hints are rendered afresh from its current state, so they can probably change while the help is up.

To notice the change, the page has to know which hints the widget was built with. A member of the page would do, but that means altering the class for something that belongs to the widget's own lifetime. I attach the hints to the help widget as a dynamic property instead, as a QStringList, so they disappear together with the widget. Rebuilding the help on every refresh would be simpler, but a mere change of keyboard focus also leads to a refresh, and replacing the help for that would repeat the very fault I am removing from the rows.

The value builds has to be computed before helpShown_ is updated, because it depends on the old flag. If the help was absent or on its way out, it is built as today. If it was already shown, help_ is not null, and its property is compared with the current hints. For two hints A and B that become B alone, the lists differ and the help is replaced; for an unchanged A and B, the widget stays. When the help is not to be shown, builds is false and the old widget is left for moveHelp() to fade out.

A replacement for changed hints must not fade in again. helpSince_ is set just in the branch where the flag changes, so swapping the widget leaves the start time alone. moveHelp() runs right after and derives the fade from that time, so a new widget during a fade takes it up where it stands, and one after the fade appears at rest. It also sizes the content, so hints that take fewer or more lines should lead to a new layout there.

Tests should pin down that the pointer of the unchanged row survives when the other agent's waitingStatus changes, that the changed row gets a new widget at the right position, and that an emptied list leaves no rows. The children of the content should list the rows from top to bottom with the help after them, including when the first row is the one replaced. For the help, a refresh with equal hints should keep nothingYet() as it is, and one with different hints should replace it without starting a fade.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of agent rows and the help below it in step with the model. A change in the model
- * leads to refresh(), which rebuilds the row widgets if their shape differs, hands them their new
- * state and notes when the help starts to come or go. It ends in moveHelp(), which derives the
- * fade from that start time, sizes the content and asks for frames until the fade is over. The
- * frame clock then calls moveHelp() directly, without reading the rows again.
+ * leads to refresh(), which replaces the row widgets whose shape differs, keeps the others and
+ * hands them all their new state. It also replaces help whose hints are out of date and notes when
+ * the help starts to come or go. It ends in moveHelp(), which derives the fade from that start
+ * time, sizes the content and asks for frames until the fade is over. The frame clock then calls
+ * moveHelp() directly, without reading the rows again.
  */
 #include "BrevoraCore/Onboarding/OnboardingLayout.hpp"
 #include "BrevoraCore/Onboarding/OnboardingMotion.hpp"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "Brevora/Widgets/FrameClock.hpp"
 #include "Brevora/Widgets/ViewContext.hpp"
@@ -36,15 +40,27 @@
 constexpr double helpDrop = 6;
 constexpr double pageWidth = OnboardingLayout::windowWidth;
 
-// Compares just what a row widget fixes when it is built: its agent and the waiting status that
-// decides its detail and height. A change of the current status alone is left to setRow(), which
-// keeps the widget and its running fade.
+// The property in which a help widget carries the hints it was built with.
+constexpr const char* hintsProperty = "shownHints";
+
+// The hints in a form that a widget property can hold.
+QStringList hintList(const std::vector<std::string>& hints) {
+    QStringList list;
+    for (const auto& hint : hints) list.append(QString::fromStdString(hint));
+    return list;
+}
+
+// Whether a widget can go on showing this row. Compares just what a row widget fixes when it is
+// built: its agent and the waiting status that decides its detail and height. A change of the
+// current status alone is left to setRow(), which keeps the widget and its running fade.
+bool fits(const TryOneState::Row& row, const OnboardingTryOneRow& widget) {
+    return row.agent == widget.row().agent && row.waitingStatus == widget.row().waitingStatus;
+}
+
+// Whether every row already has its widget, in the same order and with none left over.
 bool sameShape(const std::vector<TryOneState::Row>& rows, const std::vector<OnboardingTryOneRow*>& shown) {
-    if (rows.size() != shown.size()) return false;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].agent != shown[i]->row().agent || rows[i].waitingStatus != shown[i]->row().waitingStatus)
-            return false;
-    return true;
+    return std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(),
+                      [](const TryOneState::Row& row, const OnboardingTryOneRow* widget) { return fits(row, *widget); });
 }
 
 } // namespace
@@ -81,11 +97,22 @@
 }
 
 void OnboardingTryOnePage::rebuildList() {
-    for (auto* row : rows_) delete row;
     for (auto* line : hairlines_) delete line;
-    rows_.clear();
     hairlines_.clear();
     const auto rows = model_.tryOne().rows();
+    // Each row takes over the widget that fits it, so that a change of one agent leaves the others'
+    // widgets alone. Null stands for a row that needs a new widget.
+    std::vector<OnboardingTryOneRow*> old;
+    old.swap(rows_);
+    std::vector<OnboardingTryOneRow*> reused;
+    for (const auto& row : rows) {
+        const auto found = std::find_if(old.begin(), old.end(),
+                                        [&](const OnboardingTryOneRow* widget) { return fits(row, *widget); });
+        reused.push_back(found == old.end() ? nullptr : *found);
+        if (found != old.end()) old.erase(found);
+    }
+    // What is left fits no row any more.
+    for (auto* widget : old) delete widget;
     if (rows.empty()) {
         listHeight_ = 0;
         return;
@@ -101,15 +128,20 @@
     // One line above the first row and one after each row. Two rows 55 high with hairlines of 1
     // give 1 + 55 + 1 + 55 + 1 = 113. An empty list has no lines and no height.
     hairline();
-    for (const auto& row : rows) {
-        auto* widget = new OnboardingTryOneRow(model_, row, content_);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* widget = reused[i] ? reused[i] : new OnboardingTryOneRow(model_, rows[i], content_);
         widget->move(static_cast<int>(listLeft), static_cast<int>(y));
         widget->show();
+        // A new widget is the last child, even when it stands above a kept one. Raising each in
+        // turn makes the order of the children that of the rows.
+        widget->raise();
         rows_.push_back(widget);
-        y += OnboardingTryOneRow::heightOf(row);
+        y += OnboardingTryOneRow::heightOf(rows[i]);
         hairline();
     }
     listHeight_ = y;
+    // The help stands below the list, so it comes after the rows here too.
+    if (help_) help_->raise();
 }
 
 void OnboardingTryOnePage::refresh() {
@@ -126,18 +158,24 @@
 
     const ViewContext ctx = ViewContext::of(this);
     const bool shows = state.showsNothingYet();
+    const QStringList hints = shows ? hintList(state.nothingYetHints()) : QStringList();
+    // Asks for the old helpShown_, so it has to come before the change below. While that is true
+    // there is a help widget.
+    const bool builds = shows && (!helpShown_ || help_->property(hintsProperty).toStringList() != hints);
     if (shows != helpShown_) {
         helpShown_ = shows;
         // The fade starts at the moment of the change. Drawn still there is no start time, and
         // moveHelp() then takes the fade as finished.
         helpSince_ = ctx.still ? std::nullopt : std::optional(now());
-        if (shows) {
-            // Help that is still fading out is replaced, so that it shows the current hints. When
-            // the help is to go, the widget stays until moveHelp() has faded it out.
-            delete help_;
-            help_ = new OnboardingNothingYet(state.nothingYetHints(), content_);
-            help_->show();
-        }
+    }
+    if (builds) {
+        // Help that is still fading out is replaced, and so is shown help whose hints have changed.
+        // The latter keeps its start time, so the new widget takes up the fade where it stands.
+        // When the help is to go, the widget stays until moveHelp() has faded it out.
+        delete help_;
+        help_ = new OnboardingNothingYet(state.nothingYetHints(), content_);
+        help_->setProperty(hintsProperty, hints);
+        help_->show();
     }
     moveHelp();
 }
